The command line offers no way to get an earlier command back from the keyboard. Anyone who repeats or varies a few commands has to retype them or reach for the mouse.

Pressing Up in the command line should bring back the commands given there with Enter or the Send button, newest first, and Down should step forward again. Stepping past the newest should return the unsent text that was being typed. Repeats in a row should count once, and the latest fifty commands of the running session are enough. Arrows pressed with Shift, Ctrl or Alt should behave as they do today.

CommandLineKeys sits in front of the command line and sees each key press before the field does. Today it does one thing: it passes the key and its modifiers to MainStrCmdKeyPress and swallows the event if that returns true. Everything else goes on to QObject::eventFilter and so to the field. The filter keeps no state besides form_, so it has nothing to answer an Up key with, and a single-line field has no use of its own for Up and Down as a way back to earlier text.

The filter is also the right place for the new behaviour. It already receives the keys, it lives as long as the form that owns it, and it gets the field itself as the watched object. Holding the list in TForm1 would need new members in the window's class, which is more than a keyboard convenience deserves. The program's own history is the other candidate, but it probably records automatic sends as well, and those would bury what the user typed. I therefore keep a separate, short list of what was given from this line, in memory only.

A command enters the list in two ways. For Return or Enter, the filter takes the field's text before it calls MainStrCmdKeyPress, because that handler may well empty the line. For the button, the clicked handler takes the text just before ButtonSendClick. Both happen whether or not the port accepts the command. I think that is right: a command refused because the port is closed is one the user will want again, and trying it a second time adds nothing, since a text equal to the newest entry is not stored twice. Empty text is ignored, and beyond fifty entries the oldest one drops out.

The delicate part is knowing where in the list the user is. An index alone goes wrong as soon as the line changes by other means, such as typing over a recalled command or clearing the line. So I trust the index only while the line still shows the command at that index. If it shows anything else, that text becomes the draft and the walk starts again from the newest command. No other code then has to tell the filter that the line has changed.

Take "AT" and then "ATI", each given with Enter, followed by typing "ver". Under the present lines, Up reaches MainStrCmdKeyPress and, provided that declines arrow keys as I expect, goes on to the field, and the line still reads "ver". Under the new lines the first Up stores "ver" as the draft and shows "ATI", and the second shows "AT". A third finds nothing earlier, so the key goes on to the field and the line keeps "AT". Down then shows "ATI", and one more Down brings back "ver".

If the command stays in the line after sending, as it does when the button handler leaves it there, the index already points at it. With "ATI" still shown, Up goes straight to "AT" instead of appearing to do nothing. Down from that point gives an empty line, because no draft exists yet, and Up returns "ATI".

MainStrCmdKeyPress is still asked first, so any key it claims keeps its present meaning. Arrows are used for recall only without modifiers, or with KeypadModifier alone, which keypad arrows carry and some platforms set for ordinary arrows too. When there is nothing to step to, the event continues as it does now.

Tests should send real key events to the field, because calling MainStrCmdKeyPress directly bypasses the list. They should pin down the walk above including the return of "ver", the single entry for a command given twice in a row, a button click being remembered, an edited recalled command becoming the new draft, and Shift+Up leaving the line alone. One more case should give fifty-one different commands and check that the walk ends at the second.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QCheckBox>
+
+#include <deque>
 
 #include "common/ui/busy_mark.h"
 #include "app/main_window.h"
@@ -17,22 +19,59 @@
 namespace vantrel {
 namespace {
 
-// Hands the key presses of the command line to the form before the field sees them.
+// How many commands the arrow keys can bring back.
+constexpr std::size_t kRecallLimit = 50;
+
+// Hands the key presses of the command line to the form before the field sees
+// them, and brings back earlier commands of this run with Up and Down.
 class CommandLineKeys final : public QObject {
 public:
     explicit CommandLineKeys(TForm1* form) : QObject(form), form_(form) {}
+
+    // Takes a command given from the line; the same one in a row counts once.
+    void remember(const QString& text) {
+        if (text.isEmpty()) return;
+        if (sent_.empty() || sent_.back() != text) sent_.push_back(text);
+        if (sent_.size() > kRecallLimit) sent_.pop_front();
+        at_ = sent_.size() - 1;
+        draft_.clear();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (form_->MainStrCmdKeyPress(key->key(), key->modifiers())) return true;
+            auto* field = static_cast<QLineEdit*>(watched);
+            const int code = key->key();
+            const Qt::KeyboardModifiers mods = key->modifiers();
+            // Taken first: the form may empty the line.
+            if (code == Qt::Key_Return || code == Qt::Key_Enter) remember(field->text());
+            if (form_->MainStrCmdKeyPress(code, mods)) return true;
+            const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+            if (plain && code == Qt::Key_Up && recall(field, true)) return true;
+            if (plain && code == Qt::Key_Down && recall(field, false)) return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // One step through the commands; false when there is none that way.
+    bool recall(QLineEdit* field, bool earlier) {
+        // Text that is not the command at at_ is a draft: start from the newest.
+        if (at_ == sent_.size() || field->text() != sent_[at_]) {
+            at_ = sent_.size();
+            draft_ = field->text();
+        }
+        if (at_ == (earlier ? 0 : sent_.size())) return false;
+        at_ = earlier ? at_ - 1 : at_ + 1;
+        field->setText(at_ < sent_.size() ? sent_[at_] : draft_);
+        return true;
+    }
+
     TForm1* form_;
+    std::deque<QString> sent_;  // oldest first
+    std::size_t at_ = 0;        // the command shown; sent_.size(): the draft
+    QString draft_;             // what was typed before the first step back
 };
 
 // The history keeps only what fits its 255-character records.
@@ -93,8 +132,12 @@
 }
 
 void TForm1::setupSendHandlers() {
-    connect(ButtonSend, &QPushButton::clicked, this, [this] { ButtonSendClick(); });
-    MainStrCmd->installEventFilter(new CommandLineKeys(this));
+    auto* keys = new CommandLineKeys(this);
+    connect(ButtonSend, &QPushButton::clicked, this, [this, keys] {
+        keys->remember(MainStrCmd->text());
+        ButtonSendClick();
+    });
+    MainStrCmd->installEventFilter(keys);
 }
 
 }  // namespace vantrel
